The menu tests build their menu bar from a resource menu in which no item opens a submenu, although a resource menu may contain such items. If building the bar lost a nested menu, or the checked or grayed state of its items, these tests would still pass. Please have the resource-built Edit menu include a submenu with a checked, a plain and a grayed item. The tests should confirm that it appears in the right place, that its items keep their state and can be chosen or refused accordingly, and that it disappears along with the window.

The menu in the test resources is flat. In `editItems` and `helpItems` each entry ends in `nullptr`, and that last member of `MenuTemplateItem` is the one that names a submenu. The resource format documents `MF_POPUP` together with that pointer, so a program may legitimately describe a nested menu, but the bar built here never takes that path. If the code that turns the description into menus skipped such an item, or kept its title and lost its contents, the existing checks of the Edit popup would not notice.

Submenus attached at run time with `AppendMenuW` are a different route: there the caller passes an `HMENU` that already exists. With a resource, the platform has to create the nested menu itself from a `MenuTemplatePopup`. I therefore want the submenu in the resource data, because one appended to the bar's popup inside a test would leave the conversion from data to menu as unchecked as it is now.

I put it at the end of the Edit items. That position matters, because the tests address items by position and several of them use the Edit popup. As the last entry the submenu takes position 3, while 32777, 32779 and 32795 keep positions 0, 1 and 2. The enable test, which reaches 32779 through position 1, still hits the same item. A separate menu with its own bar description would isolate the data better, but it would need more resource entries for very little gain.

The submenu offers three line ending choices: 32801 is checked, 32802 is plain and 32803 is grayed. These are the states a resource item can carry, so one small menu shows whether the flags survive one level down. The title appears twice in the data, once on the Edit item and once on the `MenuTemplatePopup`. I give both the same text, since the description has room for both and the test should not depend on which of them is used for the title.

The count for Edit in `popups` is written by hand, so it has to go from 3 to 4; otherwise the new entry is never read. The button test follows. For button 1 it expects `GetMenuItemCount` to give 3 today and will expect 4, because a submenu counts as one item of the popup that holds it. The first id stays 32777. Two comments also state the old size, one above the button cases and one before the check of position 9, and both have to say four. Position 9 still lies past the end, so that check keeps its meaning.

A test of its own covers the structure. `GetSubMenu(edit, 3)` must give a live menu, the text at position 3 must be the title with its mnemonic, and `GetMenuItemID(edit, 3)` must be 0xFFFFFFFF, the documented answer for an item that opens a submenu. With the present data there is no item at position 3 at all. I also follow the Qt actions from the menu bar down to the nested `QMenu` and require three actions there, because a correct handle says little about what the user gets to see.

The behaviour of the items fits in a table. For 32801 the state masked with `MF_CHECKED | MF_GRAYED` must be `MF_CHECKED`, choosing it succeeds and one command reaches the window. For 32803 the masked state is `MF_GRAYED`, the Qt action is disabled, `chooseMenuItem` returns false and no command arrives. I read the state before choosing, so the result does not depend on whether a choice affects the check mark.

All lookups by command start from the Edit popup and not from the nested handle. The menu calls are documented to search submenus, and this is what a program does when it only knows the command id. At the end I enable 32803 through `edit`: the call must return the previous `MF_GRAYED`, and after that a choice must deliver exactly one command. This shows that the refusal came from the gray state and not from the item being unreachable.

The lifetime test needs the nested menu as well. It already fetches `edit` before the window is destroyed and checks the handle afterwards. I fetch the submenu at the same point, assert that it is a menu, and expect `IsMenu` to be false once the window is gone. Without the first assertion a null handle would satisfy the last check and prove nothing.

I leave the Qt side of the check mark out and check it only through `GetMenuState`. How a checked item that is not a radio item is represented on its `QAction` is a detail these lines do not settle, whereas the enabled flag is already compared with `isEnabled` for the cut item. The expectations rest on the documented resource format and on how the menu calls already behave for submenus, so the platform code should probably need no adjustment; running the suite still has to confirm that.

@@ -39,15 +39,25 @@
     {MF_SEPARATOR, 0, nullptr, nullptr},
     {MF_STRING, 105, u"終了(&X)", nullptr},
 };
+// The submenu of the Edit popup, with one item in each state that a resource can give.
+const MenuTemplateItem lineEndItems[] = {
+    {MF_STRING | MF_CHECKED, 32801, u"CR+LF(&W)", nullptr},
+    {MF_STRING, 32802, u"LF(&U)", nullptr},
+    {MF_STRING | MF_GRAYED, 32803, u"CR(&M)", nullptr},
+};
+const MenuTemplatePopup lineEndPopup = {u"改行コード(&L)", lineEndItems, 3};
+// The submenu comes last, so that the plain items keep the positions 0 to 2. Its title is the same
+// here and in its own description.
 const MenuTemplateItem editItems[] = {
     {MF_STRING, 32777, u"元に戻す(&U)\tCtrl+Z", nullptr},
     {MF_STRING, 32779, u"切り取り(&T)\tCtrl+X", nullptr},
     {MF_STRING | MF_GRAYED, 32795, u"削除(&D)", nullptr},
+    {MF_POPUP, 0, u"改行コード(&L)", &lineEndPopup},
 };
 const MenuTemplateItem helpItems[] = {{MF_STRING, 104, u"バージョン情報(&A) ...", nullptr}};
 // The counts are written by hand and have to match the arrays above. The English names do not
 // appear on the bar, whose titles come from the string table.
-const MenuTemplatePopup popups[] = {{u"File", fileItems, 4}, {u"Edit", editItems, 3}, {u"Help", helpItems, 1}};
+const MenuTemplatePopup popups[] = {{u"File", fileItems, 4}, {u"Edit", editItems, 4}, {u"Help", helpItems, 1}};
 const MenuTemplate menu136 = {popups, 3};
 // The menu's id and the number of buttons, then seven words for each button. Among them are the
 // command (second), the state and style (third and fourth), the string id of the label (fifth) and
@@ -124,9 +134,9 @@
         int items;
         UINT firstId;
     };
-    // The second case, for example, is button 1 with command 32859; its popup has 3 items and
-    // begins with 32777.
-    const Case cases[] = {{0, 32856, u"ファイル", 4, 32771}, {1, 32859, u"編集", 3, 32777}, {2, 32865, u"ヘルプ", 1, 104}};
+    // The second case, for example, is button 1 with command 32859; its popup has 4 items, the
+    // submenu counted as one, and begins with 32777.
+    const Case cases[] = {{0, 32856, u"ファイル", 4, 32771}, {1, 32859, u"編集", 4, 32777}, {2, 32865, u"ヘルプ", 1, 104}};
     for (const Case& c : cases) {
         TBBUTTON button = {};
         ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(&button)));
@@ -202,6 +212,44 @@
     EXPECT_EQ(commandsReceived(main, 104), 1);
 }
 
+TEST_F(MenuBar, APopupItemOfTheResourceBecomesASubmenuWithWorkingItems) {
+    HWND bar = createBar();
+    ASSERT_NE(bar, nullptr);
+    HMENU edit = popupOf(bar, 1);
+    HMENU lineEnds = GetSubMenu(edit, 3);
+    ASSERT_TRUE(IsMenu(lineEnds));
+    EXPECT_EQ(menuText(edit, 3, MF_BYPOSITION), u"改行コード(&L)");
+    EXPECT_EQ(GetMenuItemID(edit, 3), 0xFFFFFFFFu);
+    ASSERT_EQ(GetMenuItemCount(lineEnds), 3);
+    // The same submenu as the user gets it, reached through the Qt actions.
+    QMenu* shownEdit = uilayer::frameWidget(main)->findChild<QMenuBar*>()->actions()[1]->menu();
+    ASSERT_EQ(shownEdit->actions().size(), 4);
+    QMenu* shown = shownEdit->actions()[3]->menu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 3);
+    struct Case {
+        int index;
+        UINT id;
+        UINT state;
+        bool enabled;
+    };
+    const Case cases[] = {{0, 32801, MF_CHECKED, true}, {1, 32802, 0, true}, {2, 32803, MF_GRAYED, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetMenuItemID(lineEnds, c.index), c.id);
+        // By command, the items are found from the popup that holds the submenu.
+        EXPECT_EQ(GetMenuState(edit, c.id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), c.state) << c.id;
+        EXPECT_EQ(shown->actions()[c.index]->isEnabled(), c.enabled) << c.id;
+        EXPECT_EQ(chooseMenuItem(edit, c.id), c.enabled) << c.id;
+        dispatchQueued();
+        EXPECT_EQ(commandsReceived(main, static_cast<WORD>(c.id)), c.enabled ? 1 : 0) << c.id;
+    }
+    // Once enabled, the item that was refused above can be chosen.
+    EXPECT_EQ(EnableMenuItem(edit, 32803, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_TRUE(chooseMenuItem(edit, 32803));
+    dispatchQueued();
+    EXPECT_EQ(commandsReceived(main, 32803), 1);
+}
+
 TEST_F(MenuBar, EnableMenuItemReturnsThePreviousState) {
     HWND bar = createBar();
     HMENU edit = popupOf(bar, 1);
@@ -233,7 +281,7 @@
         EXPECT_EQ(cut->isEnabled(), c.enabledAfter);
         EXPECT_EQ((GetMenuState(edit, 32779, MF_BYCOMMAND) & MF_GRAYED) == 0, c.enabledAfter);
     }
-    // -1 tells a missing item or menu apart from a previous state. The popup has three items, so
+    // -1 tells a missing item or menu apart from a previous state. The popup has four items, so
     // position 9 does not exist.
     EXPECT_EQ(EnableMenuItem(edit, 4242, MF_BYCOMMAND | MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(edit, 9, MF_BYPOSITION | MF_GRAYED), -1);
@@ -310,9 +358,12 @@
     // gone.
     HMENU edit = popupOf(bar, 1);
     ASSERT_TRUE(IsMenu(edit));
+    HMENU lineEnds = GetSubMenu(edit, 3);
+    ASSERT_TRUE(IsMenu(lineEnds));
     DestroyWindow(main);
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_FALSE(IsMenu(edit));
+    EXPECT_FALSE(IsMenu(lineEnds)) << "the submenu goes with the popup that holds it";
 }
 
 TEST_F(MenuBar, MissingOrMalformedResourcesFail) {
